Make failures in the input record tests readable when a statement that should read an element ends the process instead. Today the exit exception escapes the loop over the cases or handle kinds. The test stops at that case, and the output shows neither the element concerned nor the error report the program wrote. In those looping tests, the failure text should give the element's position, the expected value, the exit status and the report, and the remaining cases should still run. A wrong value should also show its position. Every existing check must stay.

The looping tests here call read_integer_statement directly whenever they expect a value, and compare the element on the next line. That works while the statement returns. Under the fake back end, however, a run-time report ends with fake::ProcessExit being thrown, and only the branches that expect a report go through status_of, which catches it. On the success branches nothing catches it, so an unexpected report leaves the test body as an exception.

googletest does turn that into a failure, but a poor one. ProcessExit does not derive from std::exception, so the message only speaks of an unknown C++ exception. By then the stack has unwound, so any scoped trace naming the case is gone too, and the loops probably rely on such a trace; I still have to check that each one sets it. The err() comparison after the statement is never reached, so the report that would explain the failure is not printed, and the remaining cases do not run.

ShortReadGetsALineEnd shows this well. At a console it queues "42" and then "7\r\n", and expects 42 followed by 7. Suppose the second statement wrongly met the end of the input and ended with status 1. Under the present lines the exception passes straight through the success path and the output mentions neither 7 nor the status. With the new lines the failure reads "element 2 should be 7 but its statement ended the process with status 1; standard error: " followed by the report in quotes, and the loop goes on to the next kind.

A milder form of the same problem is in PipeRecordsAreLines. Its loop compares element with value, so for values 42 and 9 a second element left at -1 prints -1 against 9 without saying which statement of the case produced it. Adding "for element 2" to the comparison settles that. The statement that must raise the report deserves the same treatment, so its status check says how many elements came before it.

I want this in one place, so InputRecordTest becomes a small class derived from ProgramTest instead of an alias. It keeps its name, so the suite name does not change. Its member expect_elements takes the expected values, runs one statement for each, and catches ProcessExit around the call. Wrapping each call in EXPECT_NO_THROW would also keep the exception inside the loop, but it would lose the exit status, and every call site would have to repeat the position and the report text. Changing the shared fixture is not needed for something only these tests use.

One edge case decides the return type. After a report, the program may already have released its console units, and console_unit is null after release_console_units. Running another statement on that state could crash the test program and hide the message I am trying to show. So expect_elements stops at the first statement that ends the process and returns false. PipeRecordsAreLines and ShortReadGetsALineEnd then skip the statement that should raise the report, while the comparisons of err() and of the read capacities in the pipe test still run and add useful context. The single-element callers have no further statement to protect, so they can ignore the result.

The existing checks keep their strength. Each expected value is still compared with EXPECT_EQ, and an early end of the process still fails the test. Every element read through expect_elements now starts at -1, where ShortReadGetsALineEnd and StatementTakingNothingConsumesOneLine used 0. Their expected values are 42, 7 and 8, so a statement that leaves its item untouched is caught either way. In the message I pass err() through PrintToString, because reports contain carriage returns and line feeds that are easier to compare when escaped.

No new case is needed, because program behaviour is not in question and the same inputs must give the same elements and reports. What matters is that the tests still pass as they are. To see the new text, it is enough to give one expected value or one queued read a deliberately wrong content locally, and check that the position and the report appear and that later cases still run.

@@ -174,7 +174,27 @@
     {"redirected read failure", HandleKind::RegularFile, {failure}, read_failure_report, 0, {132}},
 };
 
-using InputRecordTest = ProgramTest;
+class InputRecordTest : public ProgramTest {
+ protected:
+  // Runs one input statement for each of `values` in turn, which must read it.
+  // A statement that ends the process instead is a failure that shows its
+  // report; no later one is run then, and the result is false.
+  bool expect_elements(const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::int32_t element = -1;
+      try {
+        read_integer_statement(element);
+      } catch (const fake::ProcessExit& exit) {
+        ADD_FAILURE() << "element " << i + 1 << " should be " << values[i]
+                      << " but its statement ended the process with status " << exit.status
+                      << "; standard error: " << ::testing::PrintToString(err());
+        return false;
+      }
+      EXPECT_EQ(element, values[i]) << "for element " << i + 1;
+    }
+    return true;
+  }
+};
 
 TEST_F(InputRecordTest, ReadsBehindOneElement) {
   for (const RecordCase& c : record_cases) {
@@ -183,12 +203,11 @@
     set_kinds(c.in, c.in);
     for (const fake::ReadStep& step : c.reads) fake::state().reads.push_back(step);
     create_console_units();
-    std::int32_t element = -1;
     if (c.report.empty()) {
-      read_integer_statement(element);
-      EXPECT_EQ(element, c.value);
+      expect_elements({c.value});
       EXPECT_EQ(err(), "");
     } else {
+      std::int32_t element = -1;
       EXPECT_EQ(status_of([&element] { read_integer_statement(element); }), 1);
       EXPECT_EQ(err(), c.report);
     }
@@ -240,14 +259,10 @@
     set_kinds(HandleKind::Stream, HandleKind::RegularFile);
     for (const fake::ReadStep& step : c.reads) fake::state().reads.push_back(step);
     create_console_units();
-    for (std::int32_t value : c.values) {
+    if (expect_elements(c.values) && !c.report.empty()) {
       std::int32_t element = -1;
-      read_integer_statement(element);
-      EXPECT_EQ(element, value);
-    }
-    if (!c.report.empty()) {
-      std::int32_t element = -1;
-      EXPECT_EQ(status_of([&element] { read_integer_statement(element); }), 1);
+      EXPECT_EQ(status_of([&element] { read_integer_statement(element); }), 1)
+          << "at the statement after " << c.values.size() << " element(s)";
     }
     EXPECT_EQ(err(), c.report);
     EXPECT_EQ(fake::state().read_capacities, c.requests);
@@ -297,14 +312,11 @@
     fake::queue_bytes("42");
     if (console) fake::queue_bytes("7\r\n");
     create_console_units();
-    std::int32_t elements[2] = {};
-    read_integer_statement(elements[0]);
-    EXPECT_EQ(elements[0], 42);
-    if (console) {
-      read_integer_statement(elements[1]);
-      EXPECT_EQ(elements[1], 7);
-    } else {
-      EXPECT_EQ(status_of([&elements] { read_integer_statement(elements[1]); }), 1);
+    std::vector<std::int32_t> values = {42};
+    if (console) values.push_back(7);
+    if (expect_elements(values) && !console) {
+      std::int32_t more = -1;
+      EXPECT_EQ(status_of([&more] { read_integer_statement(more); }), 1);
       EXPECT_EQ(err(), end_of_file_report);
     }
   }
@@ -326,9 +338,7 @@
     reader.begin_statement();
     reader.end_statement();
     EXPECT_EQ(fake::state().read_capacities.size(), 1u);
-    std::int32_t element = 0;
-    read_integer_statement(element);
-    EXPECT_EQ(element, 8);
+    expect_elements({8});
     EXPECT_EQ(fake::state().read_capacities.size(), console ? 2u : 1u);
   }
 }
